The format of a temporary incoming directory name is written down twice. The code that creates a name joins its parts, while the check that later recognises it relies on fixed positions and a fixed total length worked out by hand. If the prefix changes length, creation still succeeds but the check silently refuses the names we create. Please have both sides follow a single description of the format, so that they cannot drift apart in this way. Created names must keep their present form, and the check must accept and refuse exactly what it does today.

The store gives each temporary request directory a name made of four parts: `kIncomingPrefix`, the request ID, a hyphen and the digits of a fresh UUID. `new_incoming_name` builds that name by appending the parts in order. `is_valid_incoming_directory` has to recognise the same name later, and it does so with numbers: total size 79, a hyphen at index 46, the request ID at `substr(10, 36)` and the hex digits at `substr(47, 32)`.

Those numbers are correct today, because the prefix is 10 bytes long and 10 + 36 + 1 + 32 is 79. The trouble is that nothing connects them to the parts. The 10 is the length of `kIncomingPrefix`, yet it appears as a bare literal, and 46, 47 and 79 are sums that contain it. Only comments explain the arithmetic, one above the builder and one inside the recogniser, and the compiler checks none of it.

The failure this invites is a quiet one. Suppose the prefix became `.pending-`, which is 9 bytes. The builder would pick it up at once and produce a 78-byte name for a canonical request ID. The recogniser would also use the new prefix in `starts_with`, but it would still demand 79 bytes, so it would return false for every name the builder makes. No error would appear anywhere, because false is also the ordinary answer for a foreign entry. Directories left behind would probably just stop being treated as ours.

The smallest remedy would be to name the numbers: one constant for the total length and one for each offset, each computed from `kIncomingPrefix.size()`. That would fix the dependence on the prefix, but the order of the parts would still be expressed twice, once as appends and once as offset arithmetic. Adding or moving a part would still mean revising several sums together.

I prefer to have the recogniser read the name in the same way as the builder writes it. `format_incoming_name` appends the prefix, the request ID, the separator and the suffix. `has_incoming_layout` walks a `std::string_view` called `rest` through the same four parts in the same order, consuming each one as it goes. The two functions sit next to each other under a comment that states the layout, so no offset and no total length is needed.

Two lengths do remain, because a reader has to know where a variable part ends. `kRequestIdLength` is 36, the canonical hyphenated UUID, and `kIncomingSuffixLength` is 32, the form that `util::format_uuid_simple` produces. Both are properties of the UUID text forms and not of this layout, so they do not move when the prefix or the separator changes. Splitting at a hyphen instead would not work simply, since the request ID contains hyphens itself.

The walk needs two small helpers. `skip_literal` moves past a fixed text or reports that it is missing, and `take_bytes` hands over the next run of a given length, or nothing when too few bytes are left. Because `take_bytes` compares the length before it slices, a short name is refused without any prior check of the total size. The present code needs its size test first to keep `name[46]` and the `substr` calls in range.

Take the request ID `123e4567-e89b-42d3-a456-426614174000` and the suffix `0123456789abcdef0123456789abcdef`. The present code sees 79 bytes, a hyphen at index 46, a canonical ID and 32 lower-case hex digits, and goes on to `root.stat`. The new code skips the prefix, takes the 36-byte ID, skips the hyphen, takes the 32 digits, finds `rest` empty and reaches the same `root.stat` call.

Now append one `x` to that name. The present code refuses it because the size is 80. In the new code every part reads correctly, but `rest` still holds `x`, so the final `rest.empty()` test refuses it. That test does the work of the old upper bound on the length, and leaving it out would be the easiest mistake to make here. If instead the last digit is an upper-case `F`, the present loop returns false on it, and `is_lower_hex` does the same.

A less obvious input is a name whose request ID was written as 32 plain digits without hyphens. That name has 75 bytes, so today the size test refuses it. In the new code `take_bytes` takes 36 bytes, which are the 32 digits, the separator and the first three digits of the suffix. `check_request_id` accepts a canonical hyphenated UUID in either case and nothing else, so it turns that run down and the answer stays false.

The UTF-8 test at the top of the recogniser becomes unnecessary, so I drop it together with its include. A name that passes the walk consists of the fixed prefix, a canonical UUID, one hyphen and characters from `0` to `9` and `a` to `f`, with nothing left over. All of that is ASCII, so an ill-formed byte sequence can never get through. The test was already redundant under the fixed offsets, and keeping it would suggest that some byte goes unexamined.

On the building side, `new_incoming_name` keeps its error path for a failed UUID and only passes the assembly on. It uses the request ID as given and does not validate it, which is also what it does today. I do not want to add a refusal there, because that would be a new failure for callers. The staging code already runs `validate_request_id` on the IDs it receives, probably before it asks for a name. The comment above the function now says that recognition depends on a canonical ID, in place of the sum it carried.

The signatures of both public functions stay as they are, and so do the bytes of every name that is created. That matters because directories from an earlier run may still be on disk and have to be recognised. The final condition, that the entry itself is a directory according to `root.stat`, is untouched. The new helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them.

A test should create a directory under the name that `new_incoming_name` returns and expect `is_valid_incoming_directory` to accept it, once with a lower-case request ID and once with an upper-case one. It should also pin the refusals: a name one byte too long, one byte too short, with another character in place of the separator, with an upper-case digit in the suffix, with a request ID that lacks its hyphens, and a regular file under an otherwise valid name. All of these hold under the present code as well, so the same test can be run before and after the rewrite to show that recognition has not moved.

@@ -2,19 +2,80 @@
  * Lays out the store under one user-data directory and holds the rules its operations share. It
  * says where each root, lock, stage, manifest and terminal record lives, how a fresh incoming name
  * is made and how both roots are created and opened. It also says what a request ID, an incoming
- * directory name and a managed download path must look like. The name new_incoming_name builds is
- * the one is_valid_incoming_directory later recognises.
+ * directory name and a managed download path must look like. The layout of an incoming name is
+ * written down once, ahead of the code that uses it: new_incoming_name builds a name from it and
+ * is_valid_incoming_directory recognises one by it.
  */
 #include "staging/layout.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "platform/fs.h"
 #include "util/path.h"
-#include "util/utf8.h"
 #include "util/uuid.h"
 
 namespace varquin::staging {
+
+namespace {
+
+// The layout of an incoming name: kIncomingPrefix, the request ID, kIncomingSeparator and the
+// suffix, with nothing after it. format_incoming_name writes the parts in this order and
+// has_incoming_layout reads them back in the same order, so there is no offset and no total length
+// to keep in step with the parts.
+constexpr std::string_view kIncomingSeparator = "-";
+// The canonical hyphenated form, the only one check_request_id accepts.
+constexpr std::size_t kRequestIdLength = 36;
+// A UUID as util::format_uuid_simple writes it.
+constexpr std::size_t kIncomingSuffixLength = 32;
+
+// Joins the parts as they are given; it does not check them.
+std::string format_incoming_name(std::string_view request_id, std::string_view suffix) {
+  std::string name(kIncomingPrefix);
+  name += request_id;
+  name += kIncomingSeparator;
+  name += suffix;
+  return name;
+}
+
+// Moves `rest` past `literal`. False, with `rest` unchanged, when it does not start with it.
+bool skip_literal(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes the next `length` bytes off the front of `rest`; none when fewer are left.
+std::optional<std::string_view> take_bytes(std::string_view& rest, std::size_t length) {
+  if (rest.size() < length) return std::nullopt;
+  std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+bool is_lower_hex(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `name` is what format_incoming_name makes of a canonical request ID and a suffix of
+// lower-case hex digits. Every byte is checked, so a name that passes is plain ASCII.
+bool has_incoming_layout(std::string_view name) {
+  std::string_view rest = name;
+  if (!skip_literal(rest, kIncomingPrefix)) return false;
+  auto request_id = take_bytes(rest, kRequestIdLength);
+  if (!request_id || check_request_id(*request_id) != RequestIdFault::None) return false;
+  if (!skip_literal(rest, kIncomingSeparator)) return false;
+  auto suffix = take_bytes(rest, kIncomingSuffixLength);
+  if (!suffix || !is_lower_hex(*suffix)) return false;
+  // Anything left over makes it some other name.
+  return rest.empty();
+}
+
+}  // namespace
 
 std::string StorePaths::imports_root() const {
   return util::join_path(user_data, kImportsRootName);
@@ -40,19 +101,15 @@
   return util::join_path(terminals_root(), std::string(request_id) + ".json");
 }
 
-// With a canonical 36-character request ID the name is 10 + 36 + 1 + 32 = 79 bytes, the exact
-// length and layout that is_valid_incoming_directory expects.
+// The request ID is used as given. is_valid_incoming_directory recognises the name only when that
+// ID is canonical, which is for the caller to ensure.
 Result<std::string> new_incoming_name(std::string_view request_id) {
   auto uuid = util::random_uuid_v4();
   if (!uuid) {
     return fail("Unable to create temporary request directory: ", uuid.error().text(),
                 ErrorCode::StagingFailed);
   }
-  std::string name(kIncomingPrefix);
-  name += request_id;
-  name += '-';
-  name += util::format_uuid_simple(*uuid);
-  return name;
+  return format_incoming_name(request_id, util::format_uuid_simple(*uuid));
 }
 
 namespace {
@@ -104,15 +161,9 @@
 }
 
 bool is_valid_incoming_directory(const platform::Directory& root, std::string_view name) {
-  if (!util::is_valid_utf8(name)) return false;
-  // The offsets follow the layout: the prefix at 0 to 9, the request ID at 10 to 45, a hyphen at
-  // 46 and 32 lower-case hex digits at 47 to 78.
-  if (name.size() != 79 || !name.starts_with(kIncomingPrefix)) return false;
-  if (name[46] != '-') return false;
-  if (check_request_id(name.substr(10, 36)) != RequestIdFault::None) return false;
-  for (char c : name.substr(47, 32)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
+  // The name is judged first, so the file system is asked only about entries that carry one of
+  // our names.
+  if (!has_incoming_layout(name)) return false;
   auto info = root.stat(name);
   return info && S_ISDIR(info->st_mode);
 }
